Let a film of the world be repeated exactly and start by itself. Today the random pool is always seeded from the clock, the film values are fixed at every 5th frame and 100000 frames, and a new world starts with filming off, so two recordings of the opening scene never match. I want to choose these at launch through the environment variables WELT_SAAT, WELT_FILM, WELT_FILM_INTERVALL and WELT_FILM_BILDER. A missing or unusable value must leave today's behaviour as it is, so that ordinary starts do not change.

The constructor seeds the random pool with CXZufall::SaatAusZeit applied to std::time(nullptr). That is right for a normal start, because each launch should look different. For a recording it is a drawback: nobody can ask for the same sequence twice, so a film that is spoiled or needs another frame rate cannot be taken again with the same course of events.

The film values are the second fixed part. SetzeVorgaben writes 5 into lFilmIntervall and 100000 into lFilmBilder, and both are literals. Someone who wants every 2nd frame, or a short film of 300 frames, has to change the source and rebuild.

The third part is the moment at which filming begins. The world is constructed without any request to film, so filming has to be switched on later, probably by a player command. Even with a fixed seed, a key pressed by hand lands on a different frame in each run, and the pictures of two runs would be shifted against each other. A repeatable film therefore needs the seed and the starting moment together; either one alone does not achieve it.

The seed is easy to open up, because CXZufall already has a constructor that takes a 32-bit seed and is meant for fixed sequences. The present code calls exactly that constructor and only computes the argument from the clock. I only have to choose the argument differently, and nothing about the pool itself changes.

For the source of the settings I considered a constructor argument. The constructor takes only the window wrapper, and both the main program and the tests call it that way, so a new argument would reach beyond this class. The options file is another candidate, but it holds the names and the highest group and level, and its format is stored data that I do not want to touch. Environment variables need neither, they are read where the values are used, and they suit something that is set for one launch.

I use four variables: WELT_SAAT for the seed, WELT_FILM for the automatic start, WELT_FILM_INTERVALL for the interval and WELT_FILM_BILDER for the frame limit. They all go through one reader, LiesStartZahl, which takes a name and a range. Keeping name and range together in a small StartZahl record means that the limits stand in one place and the reader treats all four settings by the same rule.

The reader is strict on purpose. It accepts decimal digits and nothing else: no sign, no space, no trailing text. CXString::ToInt would read the leading number of a text such as 12abc and silently give 12, and it gives 0 for a text without any number. For a seed, 0 is a valid value, so a typing mistake would look like a deliberate choice. With the strict rule an unusable text counts as not set, and the built-in behaviour applies.

The upper bound is tested after each digit. The largest bound is 4294967295, so the running value is at most that before the next digit is taken, and multiplying it by 10 and adding 9 stays far inside 64 bits. A text of a hundred nines is therefore refused early and cannot overflow. Leading zeros are harmless: 0042 is read as 42.

The film ranges need more thought than the seed. An interval of 0 has to be refused, because the frame code probably divides by the interval or takes a remainder with it. I let the interval run from 1 to 1000 and the limit from 1 to 1000000. The product of both maxima is 1000000000, which still fits in a signed 32-bit integer, in case the two are multiplied somewhere. The defaults 5 and 100000 lie well inside these ranges.

Two inputs show the difference. With WELT_SAAT set to 42, the present lines ignore it and seed from the clock, while the new lines construct the pool with 42 on every start. With WELT_FILM_INTERVALL set to 2 and WELT_FILM_BILDER set to 300, the world gets 5 and 100000 at present, and 2 and 300 afterwards. If WELT_FILM_INTERVALL is 0 and WELT_SAAT is 4294967296, both are out of range, so the interval is 5 and the seed comes from the clock, exactly as now.

The automatic start belongs at the end of the constructor, inside the branch that requires an active field, directly after SetzeStatistikZurueck. That call sets the frame counter back to 0, so a film requested there begins at the same counter value in every run, and the interval picks the same frames. I call SetzeFilm(true) instead of setting bFilm myself, so that whatever else belongs to switching the film on also happens. It still has to be checked that SetzeFilm keeps lFilmIntervall and lFilmBilder as they are. The value 1 requests the film; 0 and every unusable text leave it off.

The film values stay in SetzeVorgaben, since that is where these fields get their start values. This means that a later call to the function gives the chosen values again and does not fall back to the literals. It also means that a world built on a null wrapper carries them, although it returns before the pool is built and never films. Loading a saved game may bring its own film values; that would be reasonable, but it is worth a look. Three comments have to follow: the one that says each start differs, the one that states the two film numbers, and the description of SetzeVorgaben, which otherwise claims a plain reset.

What this does not promise is a run that stays identical while somebody plays. Input from mouse and keyboard still changes what happens. The fixed seed covers the pool's values and the fresh ones drawn later from the same generator, and this is sufficient for the opening scene when it is left alone.

A test should first pin down the unchanged case: with none of the variables set, lFilmIntervall is 5 and lFilmBilder is 100000, which a world on a null wrapper can show. The same world can cover 2 and 300, the refused texts 0, 1001, -1, 12abc and an empty one, and the bounds 1 and 1000. For the seed, a world on the window-less wrapper with WELT_SAAT at 42 should report 42 in pZufall->ulSaat, provided that CXZufall stores the given seed there. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -31,10 +31,82 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// Start settings for a repeatable film, read from the environment. A variable that is missing,
+// empty, not a plain decimal number or outside its range leaves the built-in behaviour:
+//   WELT_SAAT             seed of the random pool; otherwise it comes from the clock
+//   WELT_FILM             1 films from the start; otherwise the world starts without filming
+//   WELT_FILM_INTERVALL   every n-th frame is taken; otherwise every 5th
+//   WELT_FILM_BILDER      frame limit of a film; otherwise 100000
+struct StartZahl
+{
+    const char* szName;
+    std::int64_t lMin;
+    std::int64_t lMax;
+};
+
+constexpr StartZahl kStartSaat = {"WELT_SAAT", 0, 4294967295LL};
+constexpr StartZahl kStartFilm = {"WELT_FILM", 0, 1};
+// The product of the two upper limits still fits in 32 bits.
+constexpr StartZahl kStartFilmIntervall = {"WELT_FILM_INTERVALL", 1, 1000};
+constexpr StartZahl kStartFilmBilder = {"WELT_FILM_BILDER", 1, 1000000};
+
+constexpr std::int32_t klFilmIntervallVorgabe = 5;
+constexpr std::int32_t klFilmBilderVorgabe = 100000;
+
+// True when the variable holds a number of its range, which then goes into lWert. Only digits are
+// accepted: a sign, a space or trailing text makes the whole value unusable.
+bool LiesStartZahl(const StartZahl& zahl, std::int64_t& lWert)
+{
+    const char* szText = std::getenv(zahl.szName);
+    if (!szText || !*szText)
+        return false;
+    std::int64_t lGelesen = 0;
+    for (const char* p = szText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        lGelesen = lGelesen * 10 + (*p - '0');
+        // Tested after each digit, so that a long text cannot overflow.
+        if (lGelesen > zahl.lMax)
+            return false;
+    }
+    if (lGelesen < zahl.lMin)
+        return false;
+    lWert = lGelesen;
+    return true;
+}
+
+// The chosen seed, or one from the current time.
+std::uint32_t StartSaat()
+{
+    std::int64_t lSaat = 0;
+    if (LiesStartZahl(kStartSaat, lSaat))
+        return static_cast<std::uint32_t>(lSaat);
+    return CXZufall::SaatAusZeit(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The chosen film value, or the given default.
+std::int32_t FilmWert(const StartZahl& zahl, const std::int32_t& lVorgabe)
+{
+    std::int64_t lWert = 0;
+    return LiesStartZahl(zahl, lWert) ? static_cast<std::int32_t>(lWert) : lVorgabe;
+}
+
+bool IstFilmAbStart()
+{
+    std::int64_t lWert = 0;
+    return LiesStartZahl(kStartFilm, lWert) && lWert == 1;
+}
+}
 
 // Defaults come first, so every pointer is null before the early return and LoescheBesitz deletes
 // only what was built. A null wrapper leaves the world without cursor, display list or field.
+// The start settings above can fix the random seed and switch the film on at the end.
 CXYphorinWelt::CXYphorinWelt(CXSfmlWindow* pFen)
 {
     SetzeVorgaben();
@@ -59,8 +131,9 @@
         // Sound and music start switched off.
         gbKrachErlaubt = 0;
         gbMusikErlaubt = 0;
-        // The random pool is seeded from the current time, so each start differs.
-        pZufall = new CXZufall(CXZufall::SaatAusZeit(static_cast<std::int64_t>(std::time(nullptr))));
+        // Without a chosen seed the random pool is seeded from the current time, so each start
+        // differs. A chosen seed gives the same pool every time.
+        pZufall = new CXZufall(StartSaat());
         pInfo = new CXInfo(this);
         pZeit = new CXZeit();
         pStatistik = new CXYphorinStatistik(this);
@@ -97,6 +170,10 @@
             pFenster->bHgBildAn = geladen;
         }
         SetzeStatistikZurueck();
+        // After the reset the frame counter is 0, so a film requested at launch begins at the same
+        // frame in every run.
+        if (IstFilmAbStart())
+            SetzeFilm(true);
     }
 }
 
@@ -110,7 +187,8 @@
 }
 
 // Only resets values and deletes nothing. Objects still owned when it is called are lost, which is
-// why the constructor calls it first. The world starts paused, in pre-build mode.
+// why the constructor calls it first. The world starts paused, in pre-build mode. The film interval
+// and the frame limit follow the start settings of the environment.
 void CXYphorinWelt::SetzeVorgaben()
 {
     pFenster = nullptr;
@@ -149,9 +227,9 @@
     lWeltModus = klModusVorBau;
     lWeltTakt = 0;
     lReserve2 = lZeitLimit = lRestZeit = lSchritte = lReserveWert = 0;
-    // Filming takes every 5th frame, up to 100000 frames.
-    lFilmIntervall = 5;
-    lFilmBilder = 100000;
+    // Unless chosen otherwise at launch, filming takes every 5th frame, up to 100000 frames.
+    lFilmIntervall = FilmWert(kStartFilmIntervall, klFilmIntervallVorgabe);
+    lFilmBilder = FilmWert(kStartFilmBilder, klFilmBilderVorgabe);
     lCursorArtGemerkt = 0;
     pkMeldung.SetzePunkt(gpkNull);
     for (CXString* s : {&sSpielerName, &sAnrede, &sLevelName, &sRechnerKennung, &sProduktWort, &sAktuellerLevel,
